The preference file's format is spelled out separately for writing and for reading. The one-letter escapes and the int, float and string type names each appear in two unconnected places, so the two sides can drift apart and saved preferences would stop loading. The writer also treats any value that is neither int nor float as a string, so a new value type would compile and then throw on save. State each of these spellings once for both directions, and make an unsupported value type fail at compile time. File text, accepted input and problem messages must stay the same.

The file has to agree with itself in two places. The first is the set of one-letter escapes. When escape() meets a backslash, space, newline, carriage return or tab, a switch on the byte picks the two characters to write. When unescape() has read a backslash, a second switch on the following letter picks the byte to restore. The two switches hold the same five pairs, once in each direction, and nothing ties them together.

The second place is the set of type names. formatPrefs writes the literals "int ", "float " and "string " in an if chain over std::get_if, while parseEntry compares the type field with "int", "float" and "string" in a chain of its own. A new type or a corrected spelling has to be made on both sides, and the compiler would not object if one side were forgotten.

The cost of a mismatch is high because parsing is strict: the first bad line ends the parse, and none of the values read before it are returned. If the writer gained an escape that the reader did not know, one affected string would make the whole file unreadable. The caller saves with formatPrefs and loads with parsePrefs, so a program could write a file that it then refuses.

The writer has a further weakness. Its last branch is a plain else that calls std::get<std::string>(value). That is correct for the three alternatives of PrefValue today. With a fourth alternative, say bool, the same code would still compile, and it would throw std::bad_variant_access the first time such a value was saved. I want that mistake to stop the build instead.

For the escapes I use a small constant table, kShortEscapes, where each row has a letter and the byte it stands for. One lookup, findShortEscape, takes a pointer to the member to search by, so escape() searches by byte and unescape() searches by letter. Two separate lookup functions would also work, but they would be the same loop written twice. A linear scan over five rows is cheap enough that an index is not worth having.

The \xHH form stays outside the table because it carries two digits and covers many bytes. In escape() it remains the fallback when the lookup finds nothing. In unescape() it is checked after the lookup fails, with the same bounds test and the same hexValue calls as now. The empty-string token \e also stays out, since it stands for a whole token and not for a byte. Listing it would make the reader accept it in the middle of a string, which it refuses today.

For the value types I use a class template, ValueFormat, with one specialization for each alternative of PrefValue. Each specialization holds the type name, the function that writes the value, the function that reads it and the message for text that cannot be read. The primary template is declared but never defined. Any alternative without a specialization is therefore an incomplete type when it is used, and the build fails.

A runtime array of names and function pointers is the obvious alternative. It would remove the duplicated names, but its length would not be tied to the variant, so a forgotten type would again show up only at run time. With templates, the writer goes through std::visit and the reader expands a fold expression over the variant's own alternatives. Both take their list of types from PrefValue itself.

On the writing side, formatEntry builds one complete line from the type name, the escaped key, the value text and the newline. Take the key "Lang" with the string value "a b". Today the string branch gives string Lang a\sb followed by a newline. Under the new code the visitor picks ValueFormat<std::string>, its format function calls escape(), and the table row for the space supplies the letter s. The resulting text is identical.

On the reading side, parseAs checks whether the type field matches one alternative and, if it does, either stores the value or sets that alternative's message. parseValue joins these calls with ||, so the search ends at the first match and yields "unknown type" when none matches. For the line float Speed fast, the present code returns "bad float". In the new code the int attempt declines, the float attempt matches and fails to parse, and the result is again "bad float". For double Speed 2.5, all three attempts decline and the message is "unknown type", as before.

The order of the checks matters, because a line can be wrong in more than one way. The test for a repeated key currently runs before the type is looked at, so a repeated key with an unknown type is reported as "key appears twice". I keep the value step after that test, so that precedence holds. The value is first parsed into a local PrefValue and moved into the map only on success, so a failed line still inserts nothing.

I store the parsed value with emplace<T> on the variant and not by assignment. Assignment would choose the right alternative for int, float and std::string today, but it relies on the variant's conversion rules. Naming the alternative makes the stored type follow directly from the type name that matched, which is the guarantee I am after.

Two includes join the list: <type_traits> for std::decay_t, which strips the const reference from the visitor's argument, and <utility> for std::move, which the file already uses without including that header. The comment at the top gains a sentence that says where the shared spellings are. No signature or declared type changes, so the caller needs no attention.

Tests should pin the text exactly, because a round trip alone would still pass if both directions changed together. I would format a map with an int, a float and a string that contains a backslash, space, newline, carriage return and tab, compare the result with the literal file text, and then parse it back to an equal map. On the failing side, useful cases are an unknown escape letter, \x with only one digit after it, \e in the middle of a longer token, a bad value for each type, an unknown type, and a repeated key combined with an unknown type.

@@ -4,12 +4,16 @@
  * walks the text line by line, checks the header and hands each later line to parseEntry, which
  * decodes the tokens with unescape and parseNumber. Escaped tokens hold no raw space or newline,
  * so one space can separate fields and a newline can end an entry. The first bad line ends the
- * parse, and none of the values read before it are returned.
+ * parse, and none of the values read before it are returned. What both directions must agree on is
+ * stated once: the one-letter escapes in kShortEscapes, and the type names and value texts in
+ * ValueFormat.
  */
 #include "platform/core/prefs_format.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- Escaping ----------------------------------------------------------------------------
+
+// An escape made of a backslash and one letter, and the byte it stands for.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+// Read by both escape() and unescape(). The \xHH form is not listed, as it carries digits, and
+// kEmptyToken is not, as it stands for a whole token.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The escape whose `field` equals c, or nullptr if there is none.
+const ShortEscape* findShortEscape(char ShortEscape::*field, char c) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.*field == c) return &e;
+    return nullptr;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -83,27 +106,14 @@
             out += s.substr(i, len);
             i += len;
         } else {
-            switch (c) {
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case ' ':
-                    out += "\\s";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    // Reached by other control bytes, 0x7F and bytes that start no valid sequence.
-                    // Only this one byte is consumed, so a valid character right after a stray
-                    // 0xFF is still written as is.
-                    appendHexEscape(out, c);
+            if (const ShortEscape* e = findShortEscape(&ShortEscape::byte, s[i])) {
+                out += '\\';
+                out += e->letter;
+            } else {
+                // Reached by other control bytes, 0x7F and bytes that start no valid sequence.
+                // Only this one byte is consumed, so a valid character right after a stray 0xFF
+                // is still written as is.
+                appendHexEscape(out, c);
             }
             ++i;
         }
@@ -141,36 +151,18 @@
         }
         // Refuses a raw space or control byte, and a backslash with nothing after it.
         if (c != '\\' || i + 1 >= s.size()) return std::nullopt;
-        const char e = s[i + 1];
+        const char letter = s[i + 1];
         i += 2;
-        switch (e) {
-            case '\\':
-                out += '\\';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'x': {
-                // i is already past the x, so both digits must lie at i and i + 1.
-                if (i + 2 > s.size()) return std::nullopt;
-                const int h = hexValue(s[i]), l = hexValue(s[i + 1]);
-                if (h < 0 || l < 0) return std::nullopt;
-                out += static_cast<char>(h * 16 + l);
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        if (const ShortEscape* e = findShortEscape(&ShortEscape::letter, letter)) {
+            out += e->byte;
+            continue;
+        }
+        // Only \xHH is left. i is already past the x, so both digits must lie at i and i + 1.
+        if (letter != 'x' || i + 2 > s.size()) return std::nullopt;
+        const int h = hexValue(s[i]), l = hexValue(s[i + 1]);
+        if (h < 0 || l < 0) return std::nullopt;
+        out += static_cast<char>(h * 16 + l);
+        i += 2;
     }
     return out;
 }
@@ -196,27 +188,85 @@
     return value;
 }
 
+// ---- Value types -------------------------------------------------------------------------
+
+// How one alternative of PrefValue stands in the file: its type name, its text in both directions
+// and the problem reported for text that can't be read. There is no general definition, so an
+// alternative without a specialization does not compile.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+    static constexpr std::string_view kType = "int";
+    static constexpr std::string_view kProblem = "bad integer";
+    static std::string format(int value) { return formatNumber(value); }
+    static std::optional<int> parse(std::string_view s) { return parseNumber<int>(s); }
+};
+
+template <>
+struct ValueFormat<float> {
+    static constexpr std::string_view kType = "float";
+    static constexpr std::string_view kProblem = "bad float";
+    static std::string format(float value) { return formatNumber(value); }
+    static std::optional<float> parse(std::string_view s) { return parseNumber<float>(s); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+    static constexpr std::string_view kType = "string";
+    static constexpr std::string_view kProblem = "bad string";
+    static std::string format(const std::string& value) { return escape(value); }
+    static std::optional<std::string> parse(std::string_view s) { return unescape(s); }
+};
+
 // ---- File text ---------------------------------------------------------------------------
+
+// The whole line of one entry, with its newline.
+std::string formatEntry(const std::string& key, const PrefValue& value) {
+    return std::visit(
+        [&key](const auto& v) {
+            using Format = ValueFormat<std::decay_t<decltype(v)>>;
+            return std::string(Format::kType) + ' ' + escape(key) + ' ' + Format::format(v) + '\n';
+        },
+        value);
+}
 
 }  // namespace
 
 std::string formatPrefs(const PrefValues& values) {
     std::string text(kHeader);
     text += '\n';
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            text += "int " + escape(key) + ' ' + formatNumber(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            text += "float " + escape(key) + ' ' + formatNumber(*f);
-        } else {
-            text += "string " + escape(key) + ' ' + escape(std::get<std::string>(value));
-        }
-        text += '\n';
-    }
+    for (const auto& [key, value] : values) text += formatEntry(key, value);
     return text;
 }
 
 namespace {
+
+// Returns false if `type` is not the type name of T. Otherwise T is the type of the entry: either
+// `value` receives the parsed text, or `problem` says that the text is bad.
+template <typename T>
+bool parseAs(std::string_view type, std::string_view text, PrefValue& value,
+             std::string_view& problem) {
+    using Format = ValueFormat<T>;
+    if (type != Format::kType) return false;
+    if (auto v = Format::parse(text)) {
+        value.emplace<T>(std::move(*v));
+    } else {
+        problem = Format::kProblem;
+    }
+    return true;
+}
+
+// Tries the alternatives of PrefValue in turn; returns what is wrong, or an empty view.
+template <typename... Ts>
+std::string_view parseValue(std::string_view type, std::string_view text,
+                            std::variant<Ts...>& value) {
+    std::string_view problem;
+    // The || stops at the first alternative whose type name matches.
+    if (!(parseAs<Ts>(type, text, value, problem) || ...)) return "unknown type";
+    return problem;
+}
 
 // Parses one entry line into `values`; returns what is wrong, or an empty string.
 std::string parseEntry(std::string_view line, PrefValues& values) {
@@ -233,21 +283,10 @@
     // Compared after decoding, so "A" and "\x41" count as the same key. Without this test emplace
     // would silently keep the first value.
     if (values.count(*key)) return "key appears twice";
-    if (type == "int") {
-        const auto v = parseNumber<int>(valueText);
-        if (!v) return "bad integer";
-        values.emplace(*key, *v);
-    } else if (type == "float") {
-        const auto v = parseNumber<float>(valueText);
-        if (!v) return "bad float";
-        values.emplace(*key, *v);
-    } else if (type == "string") {
-        auto v = unescape(valueText);
-        if (!v) return "bad string";
-        values.emplace(*key, std::move(*v));
-    } else {
-        return "unknown type";
-    }
+    PrefValue value;
+    const std::string_view what = parseValue(type, valueText, value);
+    if (!what.empty()) return std::string(what);
+    values.emplace(*key, std::move(value));
     return {};
 }
 
